Loader tests that append a node to the base model spell out the same protobuf calls each time: add the node, set its operator type, then its inputs and output. The repetition hides the one detail that makes each model bad. Make these cases state the appended node briefly, so the fault stands out. The models built and the expected error messages must stay the same.

Every case that appends a node does it through raw protobuf setters. UnsupportedOperatorsAreNamedTogether does so three times, UseBeforeDefinition twice, and ValueDefinedTwice, ConstantWithoutValue and HugeConstantAttribute once each. Each time there is an add_node() call, a set_op_type() call, an optional add_input() and an add_output(), on a pointer named n, loop, custom or late. What matters in such a case is usually a single name, for example that the appended Neg also writes y, and that name is spread over three or four statements of plumbing.

I want one small function in this test file that takes the model, the operator type, the input names and the output name, and appends the node. Every one of these nodes has exactly one output, so a single output name is enough and a list would only add braces. Inputs do need a list, because Loop, FusedMatMul and both Constant nodes have none. ModelBuilder already has a Node() method, but it hands back serialized bytes, whereas these cases alter an onnx::ModelProto in place, so it does not fit here.

Two cases need more than those fields. FusedMatMul sets a domain, and HugeConstantAttribute attaches a tensor attribute. I do not want parameters that only one caller uses, so the function returns a reference to the new NodeProto, and those two cases continue from it with set_domain() and add_attribute(). The other callers simply ignore the returned reference. The function has to stand above UnsupportedOperatorsAreNamedTogether, which is its first user in the file.

The resulting messages must be identical. For FancyOp, the present statements give a node with op_type "FancyOp", input "y" and output "z"; a call with "FancyOp", {"y"} and "z" sets the same three fields. For Loop, the present code never calls add_input(), and an empty list makes the loop over the inputs run zero times, so the node still has no inputs. The three nodes are appended in the same order, so the exact string ending in "FancyOp, Loop, com.microsoft.FusedMatMul" still applies.

Order matters most in UseBeforeDefinition. The Neg that reads later is appended first, then swapped with node 0, and only afterwards is the producer of later appended. I keep that sequence and the comment that explains it, since the function always appends at the end, just as add_node() does now. No new test is needed, because the existing expectations already pin the outcome: "input 'later' is not produced before this node", "value 'y' is defined twice", "exactly one value attribute" and the exact list of unsupported operators. I leave all of those texts untouched, so a mistake in the shared function should show up as a mismatch in one of them.

@@ -86,19 +86,21 @@
     EXPECT_TRUE(TensorNear((*outs)[3], I({2}, {10, 12})));
 }
 
+// Appends a one-output node after the existing ones and returns it, for cases that set more on it.
+onnx::NodeProto& AddNode(onnx::ModelProto& m, const char* op, const std::vector<std::string>& inputs,
+                         const char* output) {
+    auto& n = *m.mutable_graph()->add_node();
+    n.set_op_type(op);
+    for (const auto& input : inputs) n.add_input(input);
+    n.add_output(output);
+    return n;
+}
+
 TEST(Loader, UnsupportedOperatorsAreNamedTogether) {
     onnx::ModelProto m = BaseModel();
-    auto* n = m.mutable_graph()->add_node();
-    n->set_op_type("FancyOp");
-    n->add_input("y");
-    n->add_output("z");
-    auto* loop = m.mutable_graph()->add_node();
-    loop->set_op_type("Loop");
-    loop->add_output("l");
-    auto* custom = m.mutable_graph()->add_node();
-    custom->set_op_type("FusedMatMul");
-    custom->set_domain("com.microsoft");
-    custom->add_output("q");
+    AddNode(m, "FancyOp", {"y"}, "z");
+    AddNode(m, "Loop", {}, "l");
+    AddNode(m, "FusedMatMul", {}, "q").set_domain("com.microsoft");
     // Full equality rather than a substring: the three names must appear in node order, with a
     // domain prefix only for the node that sets one, and the supported Add must not be listed.
     EXPECT_EQ(LoadError(m.SerializeAsString()), "invalid model: unsupported operators: FancyOp, Loop, com.microsoft.FusedMatMul");
@@ -177,24 +179,15 @@
     Damage{"UnknownInputName", [](auto& m) { m.mutable_graph()->mutable_node(0)->set_input(1, "nowhere"); },
            "input 'nowhere' is not produced"},
     Damage{"UseBeforeDefinition", [](auto& m) {
-        auto* n = m.mutable_graph()->add_node();
-        n->set_op_type("Neg");
-        n->add_input("later");
-        n->add_output("early");
+        AddNode(m, "Neg", {"later"}, "early");
         // The swap puts the new Neg ahead of the Add. The producer of "later" is appended
         // afterwards and stays last, so the name does exist in the graph, just too late for its
         // user.
         m.mutable_graph()->mutable_node()->SwapElements(0, 1);
-        auto* late = m.mutable_graph()->add_node();
-        late->set_op_type("Neg");
-        late->add_input("y");
-        late->add_output("later");
+        AddNode(m, "Neg", {"y"}, "later");
     }, "input 'later' is not produced before this node"},
     Damage{"ValueDefinedTwice", [](auto& m) {
-        auto* n = m.mutable_graph()->add_node();
-        n->set_op_type("Neg");
-        n->add_input("x");
-        n->add_output("y");
+        AddNode(m, "Neg", {"x"}, "y");
     }, "value 'y' is defined twice"},
     Damage{"OutputNeverProduced", [](auto& m) { m.mutable_graph()->mutable_output(0)->set_name("ghost"); },
            "graph output 'ghost' is never produced"},
@@ -211,17 +204,12 @@
         a->mutable_g()->set_name("inner");
     }, "subgraph attributes"},
     Damage{"ConstantWithoutValue", [](auto& m) {
-        auto* n = m.mutable_graph()->add_node();
-        n->set_op_type("Constant");
-        n->add_output("k");
+        AddNode(m, "Constant", {}, "k");
     }, "exactly one value attribute"},
     Damage{"HugeConstantAttribute", [](auto& m) {
         // A tensor inside an attribute must pass the same dim check as an initializer, here with
         // 2^33 = 8589934592, and the error names the attribute instead.
-        auto* n = m.mutable_graph()->add_node();
-        n->set_op_type("Constant");
-        n->add_output("k");
-        auto* a = n->add_attribute();
+        auto* a = AddNode(m, "Constant", {}, "k").add_attribute();
         a->set_name("value");
         a->set_type(onnx::AttributeProto::TENSOR);
         a->mutable_t()->set_data_type(onnx::TensorProto::FLOAT);
